A GIF cover with no global colour table gets a colour count of 0, which in a FLAC picture block means the image is not indexed. When the first image in such a GIF brings its own colour table, the count should come from that table, so the picture is described correctly.

In describe_gif, colors is set only when the top bit of p[10] announces a global colour table. The GIF format also lets each image carry a local table, and a file may have only that. Such a cover keeps colors at 0, although depth is set to 24 and width and height are filled in. In a FLAC PICTURE block a count of 0 stands for a non-indexed picture, so the description is wrong for an image that is always indexed.

The local table is announced in the image descriptor, which need not come straight after the 13 header bytes: extensions such as a graphic control block often precede it. A fixed offset would therefore miss common files, so I walk over the extensions by their sub-block lengths and look at the first image descriptor only. Falling back to 256 would be simpler, but it would invent a number for a table that may hold 16 colours. A global table still takes precedence, with the same formula as now, so GIFs that have one keep their count.

Take a GIF89a with p[10] equal to 0x70, an 8-byte graphic control extension at offset 13 and an image descriptor at offset 21 whose flags byte, at offset 30, is 0x83. At present colors is 0. With the walk it becomes 1 << (3 + 1), which is 16. If p[10] is 0xF7 instead, the global table gives 256 both before and after.

Cover data can be cut short, so each read has to be bounded by n. A file that ends before the flags byte, has no image descriptor after its extensions, or has a descriptor without a local table keeps 0, and describe_gif still returns true for it. A test should pin down a local table directly after the header, one behind an extension, the same data cut just before the flags byte, and a file with both tables, where the global count wins.

@@ -172,6 +172,24 @@
     return true;
 }
 
+// The size of the first image's own colour table in a GIF without a global one, or 0 when the bytes
+// show no such table.
+uint32_t gif_local_colors(const uint8_t *p, size_t n)
+{
+    size_t at = 13; // the first block, as no global table comes before it
+    // An extension is 0x21, a label and sub-blocks, each led by its length; a length of 0 ends them.
+    while (at + 2 < n && p[at] == 0x21) {
+        at += 2;
+        while (at < n && p[at] != 0)
+            at += 1 + p[at];
+        at++;
+    }
+    // An image descriptor is 0x2C, four 16-bit numbers and a byte of flags.
+    if (at + 10 > n || p[at] != 0x2C || !(p[at + 9] & 0x80))
+        return 0;
+    return 1u << ((p[at + 9] & 7) + 1);
+}
+
 bool describe_gif(const uint8_t *p, size_t n, ImageInfo *info)
 {
     if (n < 13 || (memcmp(p, "GIF87a", 6) != 0 && memcmp(p, "GIF89a", 6) != 0))
@@ -181,9 +199,8 @@
     info->height = (uint32_t) (p[8] | p[9] << 8);
     info->depth = 24;
     // The top bit announces a global colour table and the low three bits its size: 7 means 2^8 =
-    // 256 colours. Without that table colors stays 0.
-    if (p[10] & 0x80)
-        info->colors = 1u << ((p[10] & 7) + 1);
+    // 256 colours. Without that table the first image's own one counts.
+    info->colors = p[10] & 0x80 ? 1u << ((p[10] & 7) + 1) : gif_local_colors(p, n);
     return true;
 }
 
